With `--arch x64`, the pack step judges the main program by its machine type and optional header kind alone. A .NET program built for any processor carries 32-bit headers, yet 64-bit Windows runs it as a 64-bit process. The publisher is therefore told that the main program is a 32-bit one and advised to leave out `--arch x64`, which is wrong advice for a correct setup. Such a program should bring no architecture warning in a 64-bit setup. .NET programs that require or prefer 32-bit, and ordinary x86 programs, should still be warned about with today's text.

`CheckMainProgramArchitecture` reads the start of the main program, lets `ReadPeHeaders` fill a `PeLayout`, and compares `PeArchitectureOf(layout)` with the setup's architecture. `PeArchitectureOf` answers `kX86` for machine 0x14C with a PE32 optional header. That is right for native code, but a .NET program built for any processor has exactly those two values as well. Its real nature is recorded in the .NET runtime header, which nothing here consults.

The consequence is a misleading warning in one direction only. With an x64 setup, the `kX86` program reaches the second branch and is called a 32-bit program that Windows keeps elsewhere, with the advice to leave out `--arch x64`. A publisher who follows that advice gets a 32-bit setup for a program that runs as 64-bit on 64-bit Windows. With an x86 setup, neither branch matches a `kX86` program, so it passes silently, and I leave that as it is: the program also runs on 32-bit Windows, where the 32-bit setup is a reasonable choice.

The format gives a clear rule. Data directory 14 holds the address and size of the runtime header; the runtime version stands at +4 and +6 in it, and the flags at +16. Windows starts a PE32 image as a 64-bit process when the flags say that it holds only intermediate language (0x1), do not say that it requires 32-bit (0x2), and the version is at least 2.5. A program that merely prefers 32-bit has 0x2 set along with a further bit, 0x20000, so testing the two low flags covers it without a constant of its own.

I considered suppressing the warning for any image that has a runtime header. That would be shorter, but it would hide a justified warning for programs compiled explicitly for x86 and for mixed images with native 32-bit code. I also don't want to make `PeArchitectureOf` answer differently: it takes only a layout, which has no runtime header in it, and other tools probably rely on its literal reading of the headers. The exception belongs in the x86-program, x64-setup condition, where the wrong conclusion is drawn.

The directory gives an address in memory, not a file offset, so the section that holds it has to be found. `PeLayout` already carries each section's `virtualAddress`, `virtualSize`, `rawSize` and `rawOffset`, which is enough. I bound the distance into the section by the smaller of `rawSize` and `virtualSize`, so that padding at the end of one section's file bytes is not mistaken for the next section's memory. `GetPeDirectory` returns zeros when the image has no such entry, so a native program drops out before any further read.

That file offset need not lie within the first `kHeadBytes`, because a section may come late in a large program. Looking only in `head` would make the result depend on how the program's sections are arranged. I therefore generalise `ReadHead` into a reader that takes an offset and a count, and use it for both the head and the 20 bytes up to the end of the flags. It clamps the offset to the file's size in both the in-memory and the on-disk branch. For the head, offset 0 and count `kHeadBytes` give the same bytes as today.

Take a program whose runtime directory says address 0x2008 and size 72, with a section at virtual address 0x2000, raw offset 0x200, and sizes well above 28 bytes. The distance is 8, so the header is read at file offset 0x208. With version 2.5 and flags 0x1, the present code adds the 32-bit warning to an x64 setup, while the new condition is false and `issues` stays as it was. With flags 0x3 or 0x20003, the masked value is 0x3 rather than 0x1, so the warning is still added, word for word.

Every doubtful case keeps the present behaviour. If the directory is too small, if no section holds the whole 20 bytes, or if the second read fails or comes back short, the helper returns false and the warning appears as before. A runtime header of version 2.0 also keeps it, since Windows runs those programs as 32-bit. The cost is a second open of the file, and only for an x86 program with a runtime header in an x64 setup.

A test should build small PE32 images in memory and hand them over through `content`. It should pin down silence for flags 0x1 at version 2.5, and one warning each for flags 0x3, for version 2.0 and for an image with no runtime directory. One more image should place the runtime header beyond 65536 bytes, since that is the case a search of `head` alone would miss. An x64 program in an x86 setup should still get its own warning, because that branch stays untouched.

@@ -14,22 +14,57 @@
 // program a compiler writes; one whose headers do not fit is not judged.
 constexpr size_t kHeadBytes = 65536;
 
-// The first bytes of the file (at most kHeadBytes) and its size; false when it cannot be
-// read now (packing it reports that).
-bool ReadHead(const ListedFolder& folder, const FolderFile& file, std::vector<uint8_t>& head, uint64_t& size) {
+// The file's bytes from `offset` on (at most `count`, fewer where the file ends) and its
+// size; false when it cannot be read now (packing it reports that).
+bool ReadPart(const ListedFolder& folder, const FolderFile& file, uint64_t offset, size_t count,
+              std::vector<uint8_t>& bytes, uint64_t& size) {
   if (file.content) {
     size = file.content->size();
-    head.assign(file.content->begin(), file.content->begin() + std::min(file.content->size(), kHeadBytes));
+    const size_t first = size_t(std::min(offset, size));
+    const auto begin = file.content->begin() + first;
+    bytes.assign(begin, begin + std::min(count, file.content->size() - first));
     return true;
   }
   std::string error;
   FolderFileReader reader;
   reader.fd = OpenListedFile(folder, file, size, error);
   if (reader.fd < 0) return false;
-  head.resize(size_t(std::min<uint64_t>(size, kHeadBytes)));
-  const bool read = ReadFolderFilePiece(&reader, 0, head.data(), head.size()) == 0;
+  const uint64_t first = std::min(offset, size);
+  bytes.resize(size_t(std::min<uint64_t>(size - first, count)));
+  const bool read = ReadFolderFilePiece(&reader, first, bytes.data(), bytes.size()) == 0;
   close(reader.fd);
   return read;
+}
+
+// The .NET runtime header: the data directory that names it, and its bytes up to the end of
+// the flags: the runtime version at +4 (major) and +6 (minor), the flags at +16.
+constexpr uint32_t kRuntimeDirectory = 14;
+constexpr uint32_t kRuntimeHeadBytes = 20;
+constexpr uint32_t kRuntimeVersion64 = 0x00020005;  // 2.5: the first that Windows runs as 64-bit
+constexpr uint32_t kRuntimeIlOnly = 0x1;            // no native code in the image
+constexpr uint32_t kRuntimeNeeds32Bit = 0x2;        // set too when 32-bit is only preferred
+
+// Whether a program with x86 headers is a .NET one built for any processor, which 64-bit
+// Windows runs as a 64-bit process; false when its runtime header cannot be read.
+bool RunsAs64Bit(const ListedFolder& folder, const FolderFile& file, const std::vector<uint8_t>& head,
+                 const PeLayout& layout) {
+  const PeDirectory runtime = GetPeDirectory(head.data(), layout, kRuntimeDirectory);
+  if (runtime.address == 0 || runtime.size < kRuntimeHeadBytes) return false;
+  for (const PeSection& section : layout.sections) {
+    if (runtime.address < section.virtualAddress) continue;
+    const uint32_t within = runtime.address - section.virtualAddress;
+    const uint32_t held = std::min(section.rawSize, section.virtualSize);
+    if (within >= held || held - within < kRuntimeHeadBytes) continue;
+    std::vector<uint8_t> header;
+    uint64_t size = 0;
+    if (!ReadPart(folder, file, uint64_t(section.rawOffset) + within, kRuntimeHeadBytes, header, size) ||
+        header.size() < kRuntimeHeadBytes)
+      return false;
+    const uint32_t version = PeGet16(&header[4]) << 16 | PeGet16(&header[6]);
+    const uint32_t flags = PeGet32(&header[16]);
+    return version >= kRuntimeVersion64 && (flags & (kRuntimeIlOnly | kRuntimeNeeds32Bit)) == kRuntimeIlOnly;
+  }
+  return false;
 }
 
 std::string Folded(std::string name) {
@@ -65,7 +100,8 @@
   std::vector<uint8_t> head;
   uint64_t size = 0;
   PeLayout layout;
-  if (!ReadHead(folder, file, head, size) || ReadPeHeaders(head.data(), head.size(), size, &layout) != PeProblem::kNone)
+  if (!ReadPart(folder, file, 0, kHeadBytes, head, size) ||
+      ReadPeHeaders(head.data(), head.size(), size, &layout) != PeProblem::kNone)
     return;
   const PeArchitecture program = PeArchitectureOf(layout);
   if (program == PeArchitecture::kX64 && setup == PeArchitecture::kX86) {
@@ -73,7 +109,8 @@
                       "the main program is a 64-bit (x64) Windows program, but the setup is a 32-bit (x86) one: "
                       "it would install into \"Program Files (x86)\" and the registry's 32-bit view; give "
                       "--arch x64 for a 64-bit setup"});
-  } else if (program == PeArchitecture::kX86 && setup == PeArchitecture::kX64) {
+  } else if (program == PeArchitecture::kX86 && setup == PeArchitecture::kX64 &&
+             !RunsAs64Bit(folder, file, head, layout)) {
     issues.push_back({PayloadIssueLevel::kWarning, entry,
                       "the main program is a 32-bit (x86) Windows program, but the setup is a 64-bit (x64) one: "
                       "it runs, but it is installed into \"Program Files\" and the registry's 64-bit view, not where "
